A top-level class can end up with live windows that other processes cannot reach. This happens when a WM_COPYDATA receiver destroys the last window of its class and makes a new one before it returns. It also happens when another process owned the class first and has since ended, even if we make further windows. Such classes should be reachable again: at once in the first case, at the next window of the class in the second. In addition, a remote handle must never stand for a class whose socket this process holds, because sending to it makes the program wait on itself.

Three symptoms here share one cause: the module does not keep track of which process holds the socket of a class. A class can have live windows and no listener, with nothing that repairs this. In the other direction, a remote handle can lead back to our own socket. I want to settle the ownership question once and let creation, release and the remote calls all use the same answer.

The first case starts in topLevelReleased. When the last window of a class goes while state().serving is above zero, the listener cannot be closed, because xproc::serve is still running on it. The code therefore pushes it onto closeAfterServing and erases the class from listening. The socket is still open at that point, but no record connects it to its class any more.

If the same window procedure then makes a new window of that class, topLevelCreated finds a fresh entry and calls xproc::listen. The contract of listen is to return nullptr when a live process already listens for the class, and that live process is us. The entry keeps a null listener. When the outermost serveReady finishes, it closes the old listener as well, so the class has a window and no socket at all.

Take a class "Viewer" with one window whose WM_COPYDATA handler rebuilds that window. Under the present lines, windows goes from 1 to 0, the entry is erased, the new entry counts windows to 1, and listener is null. After serving, the old socket is closed. With the new lines, the release moves the listener into a map under the key "viewer", and the creation takes it back from there. The entry ends with windows 1 and the original listener, and nothing is left to close.

Taking the listener back is safe because its receiver is not tied to a particular window. The lambda captures only the class name and hands each packet to deliver, which by its name and arguments probably looks the window up afresh for each packet. A spelling of the class that differs in case maps to the same key, and the handover does not depend on which spelling the lambda captured.

The alternative would be to close the old listener early and open a new one, but that frees the object xproc::serve is working with, which the existing comment in topLevelReleased warns against. Calling listen again after serving ends would work, but it leaves a gap in which the socket is gone and a sender finds nobody. Keeping the same listener has neither problem, and it also keeps any senders that are already queued on it.

The second case is a refusal by another process. Today topLevelCreated returns as soon as windows++ was above zero, whether or not a listener exists. Suppose another process owns "Viewer" when our first window appears, and that process ends later. Our second window raises the count from 1 to 2 and returns, so the class stays unreachable until every one of our windows has gone. The new condition returns early only when there is a listener, so the second window asks again and gets the socket.

I considered retrying from the message loop, so that the takeover would not have to wait for a new window. That would probe the other process's socket again and again for as long as it lives, and it would wake that process each time. A retry at window creation costs one listen attempt at a moment when we already do such work. The limit is clear: if the other process ends and we make no further window of the class, the class stays local as it does now.

The retry must not disturb the caller's error state. At present the second and later windows of a class return before listen is called, so they leave GetLastError alone. A failed retry would probably leave ERROR_ALREADY_EXISTS behind after a window was made successfully. I therefore save the last error and restore it for every window except the first. The first window keeps whatever listen leaves, as today.

The third case concerns the remote side. find asks only xproc::exists, which is true for any live listener, including ours. While a listener waits to be closed, a lookup of its class can therefore produce a remote handle that points at this process. A handle obtained properly can go the same way: the peer ends, we make a window of that class, and isAlive then reports the old handle as alive because our own socket answers.

Sending to such a handle is the costly part. SendMessageA passes remote handles to send, and xproc::send waits for the receiver's result, while our own socket is only served from the message loop on the same thread. The sender would wait for itself until the timeout, 5000 ms by default. The new check, heldHere, looks in both listening and closing. find then returns no handle, isAlive returns false, and send returns 0 with ERROR_FILE_NOT_FOUND, the code xproc uses when there is no listener. The parameter check in send still comes first, so a bad COPYDATASTRUCT gets the same error as before.

I do not want send to redirect the packet to our own window. The handle was given out for a window in another process, and that window is gone, so it should behave like a stale handle. An entry in listening with a null listener does not count as held, because in that case another process may well own the class, and a remote handle to it is legitimate. For the lookup, Peer also needs the key of the class, since className holds the socket's name, and that need not be the class name itself.

Replacing the vector with a map keyed by class is enough to make the handover possible. A class can have at most one listener waiting there, because a new window takes it out before it could ever call listen. Null listeners are no longer stored, which changes nothing, as xproc::close ignores nullptr. fdsStale is now set only when a listener actually appears or goes, since the refreshed poll list contains listeners and a refused class contributes none.

A test should have a receiver destroy and recreate its only window during a WM_COPYDATA, and then send a second packet from another process and expect it to arrive. A second test should let another listener own a class, make one window, close that listener, make another window, and expect the class to be found from outside. A third should take a remote handle, let the peer end, create a window of the same class here, and check that isAlive is false and that send returns 0 promptly. It is also worth checking that a second window made while the peer still lives leaves the last error as it was.

@@ -58,13 +58,17 @@
 
 struct Peer {
   std::string className;  // as the socket names it
+  std::string classKey;   // as `listening` and `closing` name it
 };
 
 struct State {
   std::map<std::string, Listening> listening;  // by class name without case
   std::map<std::string, HWND> peers;           // one remote handle per class
   int serving = 0;
-  std::vector<xproc::Listener*> closeAfterServing;
+  // Listeners whose last window went while packets were being served, by
+  // class as in `listening`. They hold their sockets until serving ends,
+  // unless a new window of the class takes them back first.
+  std::map<std::string, xproc::Listener*> closing;
   std::vector<pollfd> fds;  // of `listening`, rebuilt when it changes
   bool fdsStale = true;
 };
@@ -93,35 +97,68 @@
   return user::callProc(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
-const std::string* classOf(HWND h) {
-  auto* p = static_cast<Peer*>(handles::get(h.v, handles::Kind::RemoteWindow));
-  return p ? &p->className : nullptr;
+// The listener for a class that has windows and none yet: the one still
+// waiting to be closed when there is one, since its socket would refuse a
+// second; else a new one. Null when the socket is refused.
+xproc::Listener* openListener(const std::string& classKey, const std::string& name) {
+  auto& closing = state().closing;
+  auto it = closing.find(classKey);
+  if (it != closing.end()) {
+    // Its receiver finds the window by class, so it serves the new one too.
+    xproc::Listener* kept = it->second;
+    closing.erase(it);
+    return kept;
+  }
+  return xproc::listen(socketName(name), [name](ULONG_PTR dwData, std::span<const BYTE> bytes) {
+    return deliver(name, dwData, bytes);
+  });
+}
+
+// Whether this process holds the socket of the class, in use or about to be
+// closed. No other process owns the class then, and a packet sent to it
+// would wait for the very thread that sends it.
+bool heldHere(const std::string& classKey) {
+  const State& st = state();
+  if (st.closing.count(classKey) > 0) return true;
+  auto it = st.listening.find(classKey);
+  return it != st.listening.end() && it->second.listener != nullptr;
+}
+
+const Peer* peerOf(HWND h) {
+  return static_cast<const Peer*>(handles::get(h.v, handles::Kind::RemoteWindow));
 }
 
 }  // namespace
 
 void topLevelCreated(const user::Window* w) {
   if (!w->cls || !isTopLevel(w) || w->cls->builtIn) return;
-  Listening& l = state().listening[key(w->cls->name)];
-  if (l.windows++ > 0) return;
-  state().fdsStale = true;
-  std::string name = w->cls->name;
+  State& st = state();
+  const std::string classKey = key(w->cls->name);
+  Listening& l = st.listening[classKey];
+  const bool first = l.windows++ == 0;
+  if (l.listener) return;
   // Another process already owning the class keeps it; ours stays local.
-  l.listener = xproc::listen(socketName(name), [name](ULONG_PTR dwData, std::span<const BYTE> bytes) {
-    return deliver(name, dwData, bytes);
-  });
+  // Each further window asks again, as that process may have ended since.
+  const DWORD error = GetLastError();
+  l.listener = openListener(classKey, w->cls->name);
+  if (l.listener) st.fdsStale = true;
+  // Asking again is no business of the caller making a further window.
+  if (!first) SetLastError(error);
 }
 
 void topLevelReleased(const user::Window* w) {
   if (!w->cls || !isTopLevel(w) || w->cls->builtIn) return;
-  auto& all = state().listening;
-  auto it = all.find(key(w->cls->name));
-  if (it == all.end() || --it->second.windows > 0) return;
-  state().fdsStale = true;
-  // A receiver that destroys its window must not free the listener serving it.
-  if (state().serving > 0) state().closeAfterServing.push_back(it->second.listener);
-  else xproc::close(it->second.listener);
-  all.erase(it);
+  State& st = state();
+  auto it = st.listening.find(key(w->cls->name));
+  if (it == st.listening.end() || --it->second.windows > 0) return;
+  if (xproc::Listener* l = it->second.listener) {
+    st.fdsStale = true;
+    // A receiver that destroys its window must not free the listener serving
+    // it; should it make another of the class, that one takes it back.
+    if (st.serving > 0) st.closing[it->first] = l;
+    else xproc::close(l);
+  }
+  st.listening.erase(it);
 }
 
 int serveAll() {
@@ -162,8 +199,8 @@
     if (open) delivered += xproc::serve(l);
   }
   if (--st.serving == 0) {
-    for (xproc::Listener* l : st.closeAfterServing) xproc::close(l);
-    st.closeAfterServing.clear();
+    for (auto& [name, l] : st.closing) xproc::close(l);
+    st.closing.clear();
   }
   return delivered;
 }
@@ -181,11 +218,14 @@
 
 HWND find(const char* className) {
   if (!className || IS_INTRESOURCE(className) || !*className) return {};
+  const std::string classKey = key(className);
+  // Our own socket would answer too, but it is no other process's window.
+  if (heldHere(classKey)) return {};
   std::string name = socketName(className);
   if (!xproc::exists(name)) return {};
-  HWND& h = state().peers[key(className)];
-  if (!classOf(h)) {
-    auto* p = new Peer{name};
+  HWND& h = state().peers[classKey];
+  if (!peerOf(h)) {
+    auto* p = new Peer{name, classKey};
     h = HWND(handles::add(handles::Kind::RemoteWindow, p));
     if (!h) delete p;
   }
@@ -195,20 +235,27 @@
 bool isRemote(HWND h) { return handles::kindOf(h.v) == handles::Kind::RemoteWindow; }
 
 bool isAlive(HWND h) {
-  const std::string* cls = classOf(h);
-  return cls && xproc::exists(*cls);
+  const Peer* p = peerOf(h);
+  // Once the class is ours, the peer the handle was given for has gone.
+  return p && !heldHere(p->classKey) && xproc::exists(p->className);
 }
 
 LRESULT send(HWND h, UINT message, WPARAM, LPARAM lParam) {
-  const std::string* cls = classOf(h);
-  if (!cls || message != WM_COPYDATA) return 0;
+  const Peer* p = peerOf(h);
+  if (!p || message != WM_COPYDATA) return 0;
   auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (!cds || (cds->cbData && !cds->lpData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::span<const BYTE> bytes(static_cast<const BYTE*>(cds->lpData), cds->cbData);
-  return xproc::send(*cls, cds->dwData, bytes).value_or(0);
+  // The peer has gone and we listen in its place: fail as for no listener
+  // instead of waiting for ourselves to answer.
+  if (heldHere(p->classKey)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  return xproc::send(p->className, cds->dwData, bytes).value_or(0);
 }
 
 }  // namespace platform::remote
